The colour tests check several operations on only a handful of words. Multiply and Interpolate are compared with tables alone, Blend over an opaque destination sees few destination bytes, and the equality operators are not checked. A mistake confined to one channel or to certain byte values could slip through and shift colours slightly in everything drawn. Please widen the coverage: sweep these three operations against a plain calculation, check equality bit by bit, check FromRGB with differing channels and with out-of-range values in each argument, and test contrast right beside its limit. Every existing check should stay.

TBUIColor is the arithmetic that every fill, transfer and filter runs per pixel, so an error of one step in one channel is easy to miss by eye and expensive to trace later. The tests are the right place to catch it, and the question is which inputs they leave untried. I look for operations that are only compared with a table, and for loops that put the same byte in all four channels.

Multiply is the clearest case. The loop already computes the rule a second time, byte by byte, into `ref`, but only for the pairs `c.a` and `c.b` that the table holds. There are 65536 byte pairs per channel, and the same rule could check them all. The calculation only needs to move out of the loop into a function that both the table and a sweep can call.

The sweep needs inputs in which no two channels agree, otherwise a channel read from the wrong position can give the right answer. I want a small helper that turns one byte `v` into four: `v`, `v + 64`, `v + 128` and `v + 192`, each modulo 256. The four bytes are always different, and as `v` runs from 0 to 255 every channel takes every value once. Two nested loops over such words then visit every byte pair in every channel with just 65536 calls.

A worked example for Multiply: the bytes 0x10 and 0x80 spread to 0x105090D0 and 0x80C00040. The products divided by 256 are 0x08, 0x3C, 0x00 and 0x34, so the expected word is 0x083C0034. If red were multiplied by the other colour's alpha instead of its red, the red byte would be 0x28 and the comparison would fail. With a grey as the second operand that same mistake would leave no trace.

Blend already has a sweep over alpha pairs that ends in a comparison with ReferenceBlend. However, Blend takes a separate path when the destination alpha is 255: it replaces the division by 255 with `(x + 1 + (x >> 8)) >> 8`. That path is the one most pixels probably take, and its correctness depends on the numerator, and so on the colour bytes rather than on the alpha pair. It deserves a sweep that varies the bytes.

The `+ 1` in that expression shows why the byte values matter. When source and destination bytes are equal, the numerator is exactly 255 times that byte. For a byte of 1 the numerator is 255, and the present expression gives 256 >> 8, which is 1. Without the `+ 1` it would give 255 >> 8, which is 0. Only inputs whose numerators hit or closely approach a multiple of 255 can tell the two apart.

I do not want to run all 256 x 256 x 256 combinations of source alpha, destination byte and source byte, because that is more than sixteen million blends with an assertion each. Taking the source byte in steps of 17 keeps both extremes, 0 and 255, and brings the total to 1048576 blends. Every source alpha and every destination byte in each colour channel is still covered. I use ASSERT_EQ as the neighbouring sweep does, so a broken Blend stops at its first mismatch.

Interpolate has the same shape of gap: its loop checks the results in a table, and a table can hold only a few of the 257 possible weights. The weights are in 256ths, so a factor of `i / 256` is exactly representable in float and stands for the weight `i`. I stay with those factors on purpose. A factor between two weights would make the test depend on how the conversion to a weight rounds, and that is not something I want to fix in place here.

At each weight I compare 256 pairs of words with a plain weighted sum divided by 256. I also check that mixing a colour with itself returns it unchanged, which holds because the two weights add up to 256. A new reference must not be trusted blindly, so I hold it to two results worked out by hand. One of them is 0xC8C8C8C8 with 0x64646464 at weight 64: 200 x 192 + 100 x 64 is 44800, and 44800 / 256 is 175, or 0xAF.

For FromRGB, the loop over all bytes passes the same `f` four times and expects `v * 0x01010101u`. For 0x40 that is 0x40404040, and exchanging red and blue would give exactly the same word. With the four different bytes, 0x40 becomes 0x4080C000, and the same exchange would give 0x4000C080. I keep the grey check and put the new one beside it in the same loop.

The clamping in FromRGB is promised for all four arguments, so I also place NaN, -1, negative infinity, 2 and infinity in each argument position in turn. The other three arguments stay at 0.5, which is cut off to 0x7F. NaN as alpha must therefore give 0x007F7F7F, and infinity as blue must give 0x7F7F7FFF. This pins down both the clamped byte and the fact that its neighbours are left alone.

The contrast rows for greys sit at sums of 384 and 381 against a limit of 382.5. That leaves 383 and 382 untried, and greys cannot show whether the three channels weigh the same. A brightness formula that favours green would still put 0xFF808080 on the black side and 0xFF7F7F7F on the white side. A full channel next to 128 or 127 gives the sums 383 and 382. Moving the pair through the channels, as in 0xFF8000FF, which must give black, rules such a formula out.

The operators `==` and `!=` are simple, but other code can rely on them to see a change of colour, and a comparison that ignored alpha would be a plausible slip. Comparing one word with itself and then with 32 words that each differ in a single bit settles that. All of these expectations follow from the declared behaviour of TBUIColor, so no production code has to change.

The comment at the head of the tests says which operations are swept and that ReferenceBlend is tested before the sweep leans on it. With more sweeps and more references that description is too narrow, so it has to name Multiply and Interpolate and speak of the reference functions in general. The sweeps should stay cheap: the opaque Blend sweep is the largest at about a million calls, while the Multiply and Interpolate sweeps visit about 65 thousand pairs of words each.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on a colour packed into one 32-bit word, with alpha in the top byte, then
- * red, green and blue. Tables hold results worked out by hand, and sweeps compare Blend, Divide
- * and FromRGB with a plain calculation over large input ranges. ReferenceBlend is tested against
- * the same table as Blend before the sweep leans on it. Conversions cut fractions off rather than
+ * red, green and blue. Tables hold results worked out by hand, and sweeps compare Blend, Divide,
+ * Multiply, Interpolate and FromRGB with a plain calculation over large input ranges. The
+ * reference functions are themselves tested against results worked out by hand, so that the
+ * sweeps can lean on them. Conversions cut fractions off rather than
  * round them, which explains many expected values that are one lower than might be guessed. The
  * text test shares the current error list with other tests and empties it before each case and
  * when the cases end.
@@ -49,6 +50,31 @@
     }
     return u32(a) << 24 | u32(out[0]) << 16 | u32(out[1]) << 8 | u32(out[2]);
 }
+
+// A different byte in each channel: v in alpha, then v + 64, v + 128 and v + 192, modulo 256. As v
+// runs from 0 to 255, every channel takes every value once.
+u32 FourBytes(u32 v)
+{
+    return (v & 255) << 24 | ((v + 64) & 255) << 16 | ((v + 128) & 255) << 8 | ((v + 192) & 255);
+}
+
+// The product of each pair of bytes, divided by 256.
+u32 ReferenceMultiply(u32 a, u32 b)
+{
+    u32 out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= ((((a >> s) & 255) * ((b >> s) & 255)) / 256) << s;
+    return out;
+}
+
+// The weight, 0 to 256, belongs to b; a gets the rest of 256.
+u32 ReferenceInterpolate(u32 a, u32 b, u32 weight)
+{
+    u32 out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= ((((a >> s) & 255) * (256 - weight) + ((b >> s) & 255) * weight) / 256) << s;
+    return out;
+}
 } // namespace
 
 // Four different bytes, so that two swapped channels cannot go unnoticed.
@@ -67,6 +93,20 @@
     memcpy(bytes, &c, 4);
     EXPECT_EQ(bytes[0], 0x10);
     EXPECT_EQ(bytes[3], 0x80);
+}
+
+// One changed bit makes a different colour, in alpha as well as in the colour channels.
+TEST(TBUIColorTest, EqualityComparesEveryBit)
+{
+    TBUIColor const c(0x80402010u);
+    EXPECT_TRUE(c == TBUIColor(0x80402010u));
+    EXPECT_FALSE(c != TBUIColor(0x80402010u));
+    for (int bit = 0; bit < 32; bit++)
+    {
+        TBUIColor const other(0x80402010u ^ (1u << bit));
+        EXPECT_FALSE(c == other) << bit;
+        EXPECT_TRUE(c != other) << bit;
+    }
 }
 
 TEST(TBUIColorTest, BlendCases)
@@ -123,6 +163,23 @@
                 }
 }
 
+// Over an opaque destination Blend replaces the division by 255 with shifts, which could go wrong
+// for single byte values. Covers every source alpha and every destination byte in each colour
+// channel, with 16 source bytes from 0 to 255: 1048576 blends.
+TEST(TBUIColorTest, BlendOverOpaqueAgreesWithTheReference)
+{
+    for (u32 sa = 0; sa < 256; sa++)
+        for (u32 v = 0; v < 256; v++)
+            for (u32 sc = 0; sc < 256; sc += 17)
+            {
+                u32 const d = 0xFF000000u | FourBytes(v);
+                u32 const s = sa << 24 | sc << 16 | (255 - sc) << 8 | (sc ^ 0x80u);
+                TBUIColor x(d);
+                x.Blend(TBUIColor(s));
+                ASSERT_EQ(x.GetValue(), ReferenceBlend(d, s)) << std::hex << d << " " << s;
+            }
+}
+
 // The range is what a blend can ask for: a divisor of 1 to 255 and a numerator of at most 255 x
 // 255 = 65025. Zero is left out as a divisor. A change to Divide has to stay exact for all these
 // pairs, or blended colours shift by one.
@@ -156,13 +213,23 @@
         TBUIColor x(c.a);
         x.Multiply(TBUIColor(c.b));
         EXPECT_EQ(x.GetValue(), c.expected) << std::hex << c.a << " " << c.b;
-        u32 ref = 0;
         // The same rule written out for each of the four bytes, to guard the table against a slip
-        // in its own numbers.
-        for (int s = 0; s < 32; s += 8)
-            ref |= ((((c.a >> s) & 255) * ((c.b >> s) & 255)) / 256) << s;
-        EXPECT_EQ(x.GetValue(), ref);
-    }
+        // in its own numbers, and the reference against one before the sweep below.
+        EXPECT_EQ(x.GetValue(), ReferenceMultiply(c.a, c.b)) << std::hex << c.a << " " << c.b;
+    }
+}
+
+// Every channel meets all 65536 pairs of bytes, and no two channels of a word are equal.
+TEST(TBUIColorTest, MultiplyAgreesWithTheReferenceOverEveryBytePair)
+{
+    for (u32 i = 0; i < 256; i++)
+        for (u32 j = 0; j < 256; j++)
+        {
+            u32 const a = FourBytes(i), b = FourBytes(j);
+            TBUIColor x(a);
+            x.Multiply(TBUIColor(b));
+            ASSERT_EQ(x.GetValue(), ReferenceMultiply(a, b)) << std::hex << a << " " << b;
+        }
 }
 
 // The arguments are alpha, red, green, blue. A value is scaled by 255 and cut off: 0.25 gives
@@ -184,7 +251,30 @@
         // The factor 0x01010101 repeats the byte in all four channels. The check matters because v
         // / 255 x 255 may fall just short of v in float, and cutting off would then lose one.
         EXPECT_EQ(TBUIColor::FromRGB(f, f, f, f).GetValue(), v * 0x01010101u) << v;
-    }
+        // The same with four different bytes, so that exchanged channels show.
+        u32 const word = FourBytes(v);
+        float p[4];
+        for (int i = 0; i < 4; i++)
+            p[i] = float((word >> (24 - 8 * i)) & 255) / 255.0f;
+        EXPECT_EQ(TBUIColor::FromRGB(p[0], p[1], p[2], p[3]).GetValue(), word) << v;
+    }
+
+    struct Case
+    {
+        float value;
+        u32 byte;
+    };
+    // Each value in each argument in turn; the other three stay 0.5, which gives 0x7F.
+    const Case cases[] = {{nan, 0}, {-1.0f, 0}, {-inf, 0}, {2.0f, 255}, {inf, 255}};
+    for (Case const& c : cases)
+        for (int i = 0; i < 4; i++)
+        {
+            float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            p[i] = c.value;
+            int const shift = 24 - 8 * i;
+            u32 const expected = (0x7F7F7F7Fu & ~(255u << shift)) | (c.byte << shift);
+            EXPECT_EQ(TBUIColor::FromRGB(p[0], p[1], p[2], p[3]).GetValue(), expected) << c.value << " " << i;
+        }
 }
 
 // The channels come back in the order alpha, red, green, blue, each as byte / 255. Exact equality
@@ -278,6 +368,13 @@
         {0xFFFFFF00u, 0xFF000000u}, // 2
         {0xFF808080u, 0xFF000000u}, // about 1.506
         {0xFF7F7F7Fu, 0xFFFFFFFFu}, // about 1.494
+        // The sums next to the limit, 383 and 382, with the channels taking turns: all weigh alike.
+        {0xFFFF8000u, 0xFF000000u},
+        {0xFF00FF80u, 0xFF000000u},
+        {0xFF8000FFu, 0xFF000000u},
+        {0xFFFF7F00u, 0xFFFFFFFFu},
+        {0xFF00FF7Fu, 0xFFFFFFFFu},
+        {0xFF7F00FFu, 0xFFFFFFFFu},
         {0x00FFFFFFu, 0xFF000000u}, // alpha plays no part
         {0xFF000000u, 0xFFFFFFFFu},
     };
@@ -311,6 +408,26 @@
     for (Case const& c : cases)
         EXPECT_EQ(TBUIColor(c.a).Interpolate(TBUIColor(c.b), c.t).GetValue(), c.expected)
             << std::hex << c.a << " " << c.b << " " << c.t;
+}
+
+// A factor of i / 256 is exact in float and stands for the weight i, so no rounding of the factor
+// enters into it.
+TEST(TBUIColorTest, InterpolateAgreesWithTheReferenceAtEveryWeight)
+{
+    // The reference first, against results worked out by hand.
+    EXPECT_EQ(ReferenceInterpolate(0xC8C8C8C8u, 0x64646464u, 64), 0xAFAFAFAFu);
+    EXPECT_EQ(ReferenceInterpolate(0xFF0000FFu, 0x00FF00FFu, 128), 0x7F7F00FFu);
+    for (u32 i = 0; i <= 256; i++)
+        for (u32 v = 0; v < 256; v++)
+        {
+            float const t = float(i) / 256.0f;
+            // The odd factor 37 pairs every byte with another one, some higher and some lower.
+            u32 const a = FourBytes(v), b = FourBytes(v * 37 + 11);
+            ASSERT_EQ(TBUIColor(a).Interpolate(TBUIColor(b), t).GetValue(), ReferenceInterpolate(a, b, i))
+                << std::hex << a << " " << b << " " << i;
+            // Between equal colours nothing changes.
+            ASSERT_EQ(TBUIColor(a).Interpolate(TBUIColor(a), t).GetValue(), a) << std::hex << i;
+        }
 }
 
 TEST(TBUIColorTest, HueSaturationLightness)
